The form drop-down benchmark drops every failure that the page reports. If building the drop-down fails, the run still prints a time, a ratio and a byte rate, and a failed build can pass for a fast one. A benchmark should end with an error instead of figures when the page has reported a failure at any point, including during the measured iterations. The error should say which procedure failed and why. The same should happen when the measured result is empty after the first run or at the end. Successful runs should report what they report today.

FormDropDown gives `web::PageForm` a log callback with an empty body, and the comment above it says that reported failures are dropped. The callback is the only channel for them. PageForm promises that none of its operations throws, and its `Logged` wrapper calls the log and then answers an empty value of the operation's type. FormDropDown probably goes through that wrapper, so a failed build looks like an ordinary call that returns an empty string.

AgainstCopy cannot tell the difference either. It runs `work()` once, sizes `copy` from `result`, hands both pieces of work to `bench::Compare` and multiplies the iterations by `result.size()`. If every build fails, `result` is empty, the yardstick copies 0 bytes and the byte count is 0. A time and a ratio still come out, and that time belongs to the failure path. A reader who looks only at the time column could take it for an improvement.

Letting the callback throw would be the shortest way to make the failure visible, but `FailureLog` is documented as never throwing, and an exception would leave a benchmark function that has no handler. Google Benchmark has `SkipWithError` for this purpose: it replaces the figures of one benchmark with a message and lets the remaining benchmarks run. It may be called before or after the measuring loop, which suits AgainstCopy because the loop itself is inside `Compare`. So the callback only records a text, and AgainstCopy decides what to do with it.

I pass that text to AgainstCopy as a trailing `const std::string&` that defaults to an empty string. Calls that pass only state, result and work then compile as before, and only FormDropDown has a failure text to supply. The reference matters: the text is empty when AgainstCopy is called and is filled while `work` runs, so a copy taken at the call would never show anything. The default temporary lives until the call's full expression ends, which is long enough.

The check has to run twice. The first comes right after the untimed `work()`, so a tool that fails at once is never measured and `copy` is not sized from an empty result. The second comes after `Compare`, because a later iteration can fail although the first run succeeded. The callback keeps the first failure and ignores later ones, so a success in the last iteration does not hide an earlier failure. I also leave the timed lambda as it is, since a check inside it would be measured along with the work.

An empty `result` without a recorded failure is also an error, since with 100,000 names none of these tools should leave nothing behind. This covers a benchmark whose work fills `result` but has no log to fill. Where the caller fills `result` beforehand, the test simply passes and says nothing about the tool. The failure text is examined first because it names a cause, while an empty result is only a symptom.

Suppose the log is called in the first run with procedure "FormDropDown", description "Bad index" and number 9. Today the text is lost, and the benchmark goes on to report a time and 0 bytes. With the change, the text becomes "FormDropDown: Bad index (9)" and the benchmark ends with that error before `Compare` is called. Suppose instead that only the third iteration fails and the last one succeeds. Today the byte count is the usual one and nothing points to the failure, whereas the second check now reports it.

To pin this down, a test would use a log that fires in the first run, one that fires only in a later iteration, and work that leaves `result` empty without a log entry. Each should give an error, and a normal run should keep its time, ratio and byte rate. The error appears in the benchmark report only; I do not change the process's exit status, so any script that relies on it still has to be checked. The comment at the top of the file should mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Times four text tools on the same 100,000 names: sorting a list, filtering each name,
  * accumulating the names into one string, and building a form drop-down from the list. AgainstCopy
  * runs each one through bench::Compare, with a memcpy of the result's bytes as the yardstick. It
- * then reports those bytes for every iteration.
+ * then reports those bytes for every iteration. Where a tool has told of a failure, or the result is
+ * empty after the first run or at the end, the benchmark ends with an error instead of figures.
  */
 #include <cstring>
 
@@ -17,18 +18,38 @@
 
 constexpr std::size_t kEntries = 100'000;
 
-/// Measures `work`, whose result's bytes `result` holds afterwards.
+/// Ends the benchmark with an error when the work has told of a failure or has left an empty result.
+/// Answers whether it did so.
+bool EndedByFailure(benchmark::State& state, const std::string& result, const std::string& failure) {
+  // The failure comes first: it names the cause, of which an empty result is only the sign.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+  if (result.empty()) {
+    state.SkipWithError("The work left an empty result");
+    return true;
+  }
+  return false;
+}
+
+/// Measures `work`, whose result's bytes `result` holds afterwards. `failure` is read after the work
+/// has run: work that does not throw puts there what went wrong.
 template <class Work>
-void AgainstCopy(benchmark::State& state, std::string& result, Work&& work) {
+void AgainstCopy(benchmark::State& state, std::string& result, Work&& work,
+                 const std::string& failure = std::string()) {
   // Run once before the copy buffer is sized: where the work itself fills `result`, `result` is
   // empty until now.
   work();
+  if (EndedByFailure(state, result, failure)) return;
   std::string copy(result.size(), '\0');
   bench::Compare(state, kEntries, work, [&] {
     std::memcpy(copy.data(), result.data(), result.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   });
+  // A later iteration can fail although the first run did not.
+  if (EndedByFailure(state, result, failure)) return;
   // The time behind this rate is the work's alone, because Compare sets each iteration's time by
   // hand.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.size()));
@@ -84,11 +105,16 @@
 
 void FormDropDown(benchmark::State& state) {
   const base::TextListRef list = MakeList();
-  // Failures reported to the page are dropped.
-  web::PageForm page("WMP_PListEdit", [](const base::Failure&, const std::string&) {});
+  // The page does not throw, it only tells its log; the first failure is kept for the report.
+  std::string failure;
+  web::PageForm page("WMP_PListEdit", [&failure](const base::Failure& told, const std::string& procedure) {
+    if (!failure.empty()) return;
+    failure = procedure + ": " + told.description() + " (" + std::to_string(told.number()) + ")";
+  });
   std::string result;
-  AgainstCopy(state, result,
-              [&] { result = page.FormDropDown("Album", "Album", "Albums", 10, "none", *list, ""); });
+  AgainstCopy(
+      state, result,
+      [&] { result = page.FormDropDown("Album", "Album", "Albums", 10, "none", *list, ""); }, failure);
 }
 BENCHMARK(FormDropDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
